Several searches in the load/store rules spell out the same walk over a range of buffered lines by hand. They are the three forward searches that look for a label, a load or a mention, and the checks inside the repeated-load, store/reload and store-before-branch rules. The bounds differ in style from loop to loop, and the condition being tested is buried among the early returns. Please give these scans one shared form, so that each one shows only its range and its condition. The generated code must stay exactly the same, and so must the signatures and results of the public searches.

The code I want to simplify asks one question again and again: is there a line between two positions that satisfies some condition? FindTargetLine, FindLoadIn and FindMentionIn answer it with the index of the first such line, or -1. The checks inside RepeatedLoadRunAt, StoreReloadAt and StoreBranchAt answer it by leaving the rule. Each of them writes out its own for loop, although only the range and the condition differ between them.

The repetition costs more than space. The three public searches start at std::max(i, 0) and stop at the end of the buffer, and two of them also stop at j. The loops in the rules run on bare bounds, some with a strict upper comparison and some with an inclusive one. A reader who checks that two neighbouring scans cover matching ranges has to translate between k < d and k <= b each time, and that is where an off-by-one slips in.

RepeatedLoadRunAt is the worst case. It has two identical placeholder loops that differ only in their bounds, then a loop over the lines between the runs with two separate exits, then a loop that looks for the frame slot, and finally a loop that accumulates readsMemory. All five are existence tests. The fifth does not look like one, because it folds a boolean over the whole range instead of stopping, yet its short-circuit already skips the operand test after the first hit.

I therefore add one small template, FirstLineIn, which takes inclusive bounds and a test and returns the first matching index or -1. Its loop header is the one that FindLoadIn and FindMentionIn use today, with the same clamping at both ends. On top of it I put AnyLineIn, which only reports whether a match exists. The rules mostly need that yes or no, and a comparison with zero at every call would bring back some of the noise.

One alternative is to build everything on the existing FindMentionIn and add more named searches beside it. That suits a mention, but the other conditions are particular to one rule: a placeholder, a write of either of two registers, or anything that blocks the path to a repeated store. A named function for each would move the duplicated loops instead of removing them. A standard algorithm over iterators does not fit well either, because lines are reached by index through Line and ReadLine, and the buffer is a ring.

I keep the searches in terms of line indexes for another reason. Line does more than return a reference: it also marks the line as possibly changed for the window rules, while ReadLine only notes that it was read. If I replaced one with the other while tidying, I could alter what those rules try again later. Each condition therefore uses the same accessor as before, and each scan still goes upward and stops at its first hit, so the same lines are marked.

The public searches become thin wrappers. FindTargetLine passes Work.LineCount - 1 as its upper bound, which matches its present condition k < Work.LineCount. FindLoadIn keeps both of its forms of a load, a mov into the register and an xor of the register with itself. FindMentionIn passes on MentionsText. The cut to eight characters stays outside the test, so it still happens once per call. A call with i = -1 still starts at line 0, and a call with i = 5 and j = 3 still returns -1.

For RepeatedLoadRunAt, take b = 10, c = 9, a = 20 and d = 19. Today the placeholder loops cover line 10 and then lines 19 and 20, the middle loop covers 11 to 18 because it stops before d, the slot loop covers 10 to 18, and readsMemory looks at line 20. With inclusive bounds the two strict loops end at d - 1, which is also 18, and the other ranges carry over directly. The rule gives up on exactly the same lines.

The middle condition becomes a single lambda that joins the two exits with an or. A call or trap, a bra, a neg or not of r, and any line other than a compare whose second operand is r all still end the rule. Both exits return from the function without touching anything, so merging them loses nothing. The exemption for cmp. applies only to the operand 2 test, as it does now. The RangeDisturbs call after it receives the same readsMemory value.

StoreBranchAt needs its bound shifted as well. With a = 12 and p = 17 the present loop runs over k < 16, that is lines 13 to 15, and the new range from a + 1 to p - 2 is again 13 to 15. If the repeated store directly follows the branch, so that p = 14, the old loop runs zero times. The new range 13 to 12 is empty too, so the rule goes on as it does today.

The last loop in the same function clears the label at p only if no buffered line still mentions the target. FindMentionIn over the whole buffer already answers that, so I use it and reverse the condition: a result below zero clears the label. If line 30 still names "$12", the search returns 30 and the label stays. MentionsText looks for a substring, so "$1" also counts as mentioned by an operand "$12". That cautious behaviour stays as well.

In StoreReloadAt only the loop that looks for writes of r1 or r2 changes shape. The FindLoadIn test just before it stays as it is, because whether the write test covers it entirely is a separate question. The loop after it that renames r2 to r1 stays a plain for loop, since it changes every line in its range and searches for nothing. Forcing it through the same helper would hide what it does.

There is one difference in principle. The rule loops now clamp to the buffer, where a bad bound would previously have read beyond the last stored line. The bounds should all come from lines already located in the buffer, so I expect the clamp never to take effect there. The cost is that a future mistake in a bound could be cut off quietly, and I accept that for a single consistent meaning of a range.

The signatures of the public searches do not move, and the program's tests already run RetargetStoreBranch. A useful test would pin down the edges of the ranges: a repeated store directly after the branch, a blocking line at p - 2, and a target label that is still named elsewhere. For the repeated run, a write of the slot in the line just before the second run should keep both runs. All of these should pass both before and after the refactoring.

@@ -55,6 +55,24 @@
 bool MentionsText(int i, std::string_view s)
 {
     return TextContains(Line(i).Operand1, s) || TextContains(Line(i).Operand2, s);
+}
+
+// The first line from i to j (both included, kept within the buffer) that
+// passes the test, which takes a line index; -1 when none does.
+template <typename Test>
+int FirstLineIn(int i, int j, Test test)
+{
+    for (int k = std::max(i, 0); k <= j && k < Work.LineCount; ++k)
+        if (test(k))
+            return k;
+    return -1;
+}
+
+// Some line from i to j passes the test.
+template <typename Test>
+bool AnyLineIn(int i, int j, Test test)
+{
+    return FirstLineIn(i, j, test) >= 0;
 }
 
 // Lines i to j: a line that writes a register of mask `regs`, or a store
@@ -202,31 +220,27 @@
     const TAsmLine& first = Line(d);
     if (!TextBegins(first.Opcode, "mov.") || !TextBegins(first.Operand1, "@(") || !TextContains(first.Operand1, ",fp)"))
         return;
-    for (int k = c + 1; k <= b; ++k)
-        if (IsPlaceholderLine(k))
-            return;
-    for (int k = d; k <= a; ++k)
-        if (IsPlaceholderLine(k))
-            return;
+    if (AnyLineIn(c + 1, b, IsPlaceholderLine) || AnyLineIn(d, a, IsPlaceholderLine))
+        return;
     const TAsmLine& last = Line(a);
     const std::string_view r = last.Operand2.empty() ? last.Operand1.view() : last.Operand2.view();
-    for (int k = b + 1; k < d; ++k) {
+    const auto losesResult = [r](int k) {
         const TAsmLine& line = Line(k);
-        if (IsCallOrTrapLine(k) || line.Opcode == "bra")
-            return;
         const bool negNot = (TextBegins(line.Opcode, "neg.") || TextBegins(line.Opcode, "not.")) && line.Operand1 == r;
-        if (negNot || (!TextBegins(line.Opcode, "cmp.") && line.Operand2 == r))
-            return;
-    }
+        return IsCallOrTrapLine(k) || line.Opcode == "bra" || negNot ||
+               (!TextBegins(line.Opcode, "cmp.") && line.Operand2 == r);
+    };
+    if (AnyLineIn(b + 1, d - 1, losesResult))
+        return;
     const String48 slot = first.Operand1;
-    for (int k = c + 1; k < d; ++k)
-        if (Line(k).Operand1 == slot.view() || Line(k).Operand2 == slot.view())
-            return;
+    const auto namesSlot = [&slot](int k) {
+        return Line(k).Operand1 == slot.view() || Line(k).Operand2 == slot.view();
+    };
+    if (AnyLineIn(c + 1, d - 1, namesSlot))
+        return;
     // The repeated run must compute the same value: nothing between the runs
     // may change a register it uses, nor memory it reads beyond the slot.
-    bool readsMemory = false;
-    for (int k = d + 1; k <= a; ++k)
-        readsMemory = readsMemory || Line(k).Operand1[0] == '@';
+    const bool readsMemory = AnyLineIn(d + 1, a, [](int k) { return Line(k).Operand1[0] == '@'; });
     if (RangeDisturbs(b + 1, d - 1, RegistersUsed(d, a), readsMemory))
         return;
     // Nor may the earlier run change a value the run takes in: after
@@ -293,9 +307,8 @@
     }
     if (FindLoadIn(br + 1, c, r1) >= 0)
         return;
-    for (int k = br + 1; k <= c; ++k)
-        if (WritesRegister(k, r1) || WritesRegister(k, r2))
-            return;
+    if (AnyLineIn(br + 1, c, [&](int k) { return WritesRegister(k, r1) || WritesRegister(k, r2); }))
+        return;
     for (int k = br; k <= c; ++k)
         RenameRegisterInLine(k, r2, r1);
     MakeNop(a - 1);
@@ -316,9 +329,11 @@
     // The falling-through path must reach the repeated store with the stored
     // place untouched and no other way in.
     const TOperandText stored = Line(a - 1).Operand2;
-    for (int k = a + 1; k < p - 1; ++k)
-        if (!LineUnlabelled(k) || LeavesCode(k) || IsCallOrTrapLine(k) || MentionsText(k, stored))
-            return;
+    const auto blocksPath = [&stored](int k) {
+        return !LineUnlabelled(k) || LeavesCode(k) || IsCallOrTrapLine(k) || MentionsText(k, stored);
+    };
+    if (AnyLineIn(a + 1, p - 2, blocksPath))
+        return;
     MakeNop(a - 1);
     TAsmLine& store = Line(p - 1);
     if (store.Label.empty())
@@ -326,10 +341,8 @@
     Line(a).Operand1 = store.Label;
     DropLabelRef(target);
     AddLabelRef(store.Label);
-    for (int k = 0; k < Work.LineCount; ++k)
-        if (MentionsText(k, target))
-            return;
-    Line(p).Label.clear();
+    if (FindMentionIn(0, Work.LineCount - 1, target) < 0)
+        Line(p).Label.clear();
 }
 
 void ReuseLoadAt(int a)
@@ -412,31 +425,24 @@
 int FindTargetLine(int i, std::string_view target)
 {
     const std::string_view t = Cut8(target);
-    for (int k = std::max(i, 0); k < Work.LineCount; ++k)
-        if (!Line(k).Label.empty() && Cut8(Line(k).Label) == t)
-            return k;
-    return -1;
+    const auto carriesTarget = [t](int k) { return !Line(k).Label.empty() && Cut8(Line(k).Label) == t; };
+    return FirstLineIn(i, Work.LineCount - 1, carriesTarget);
 }
 
 int FindLoadIn(int i, int j, std::string_view reg)
 {
     const std::string_view r = Cut8(reg);
-    for (int k = std::max(i, 0); k <= j && k < Work.LineCount; ++k) {
+    return FirstLineIn(i, j, [r](int k) {
         const TAsmLine& line = Line(k);
-        if ((TextBegins(line.Opcode, "mov") && line.Operand2 == r) ||
-            (TextBegins(line.Opcode, "xor") && line.Operand1 == r && line.Operand2 == r))
-            return k;
-    }
-    return -1;
+        return (TextBegins(line.Opcode, "mov") && line.Operand2 == r) ||
+               (TextBegins(line.Opcode, "xor") && line.Operand1 == r && line.Operand2 == r);
+    });
 }
 
 int FindMentionIn(int i, int j, std::string_view reg)
 {
     const std::string_view r = Cut8(reg);
-    for (int k = std::max(i, 0); k <= j && k < Work.LineCount; ++k)
-        if (MentionsText(k, r))
-            return k;
-    return -1;
+    return FirstLineIn(i, j, [r](int k) { return MentionsText(k, r); });
 }
 
 // Each pass below calls its rule only at the lines that have the opcode
